The display check tests cover one platform at a time, but QT_QPA_PLATFORM may name several, separated by ";". Pin down what the check says then: nothing when a dead X11 or Wayland display is listed before offscreen, or when Wayland answers beside a dead X display, and one line when neither display answers. A wrong answer would stop a program that Qt could start.

The comment at the top of these tests describes the outcome for a single display: one that does not answer gives one line, and one that answers gives way to Qt. It does not say what happens when both kinds stand in the same QT_QPA_PLATFORM. The header of DisplayCheck does: the platforms asked are those of QT_QPA_PLATFORM with ";" between them, and Problem returns "" when a platform Qt tries answers. That promise deserves a test, because a check that stopped at the first dead display would refuse to start a program that Qt could still bring up on the next platform.

A test of its own suits this better than more expectations at the end of the Wayland test. That test finishes with XDG_SESSION_TYPE set to wayland and expects "", so it is about which platform is taken, and a list would have to undo that state first. The fixture already supplies what is needed: display_ names an X display whose socket is held but not listening until a test asks for it, and a Socket in dir_ can play a Wayland display that is either deaf or listening.

Two inputs show the difference a list makes. With "xcb;wayland", a silent X display and a deaf Wayland socket, nothing can start, so Problem must return a line. With the same value and a Wayland socket that listens, Problem must return "", although the X display is as dead as before. At present the tests would not notice if the second case returned a complaint about the X display. The new expectations cover both cases, and repeat them for "wayland;xcb", so that neither result hangs on which platform comes first.

The other edge is a platform that the check does not ask at all. In "xcb;offscreen" and "wayland;offscreen" the display is dead, but the header leaves offscreen to Qt, so the result must be "". I run these while the Wayland socket is still deaf; otherwise "wayland;offscreen" would pass for the wrong reason. The sockets are asserted to be bound for a similar reason: a failed bind should show up as a broken setup, not as a verdict on the check.

For the case where nothing answers I keep the expectation to what the header promises. It speaks of one line that names the display, but does not say which display is named when two fail. The test therefore asks for the "Tamblin: " prefix, for either display_ or the Wayland path, and for no newline, and does not fix the full text. I leave a refusing or stalled X server out of the lists, since the header does not spell out that combination and it would bring in a thread or a wait. The top comment gains a sentence on lists, so that it covers the new test too.

@@ -2,7 +2,8 @@
 // user gives one line naming it and the cause; one that answers, and any
 // platform other than X11 and Wayland, give way to Qt. The X servers here are
 // sockets of the test's own in the abstract namespace, where libxcb looks first.
-// A server that never answers costs the check its bound, not more.
+// A server that never answers costs the check its bound, not more. Where
+// QT_QPA_PLATFORM lists several platforms, one that Qt can start is enough.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -143,4 +144,35 @@
     EXPECT_EQ(DisplayCheck::Problem("Tamblin"), "");
 }
 
+// Qt goes on to the next platform of a list when one does not start, so a dead
+// display in it is a problem only when no other platform there will do.
+TEST_F(DisplayCheckTest, AListOfPlatformsIsAProblemOnlyWhenNoneOfThemWillDo) {
+    const std::string path = dir_.Path() + "/wayland-8";
+    ::setenv("DISPLAY", display_.c_str(), 1);  // held by xServer_, which does not listen
+    ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    {
+        const Socket deaf(path, false);
+        ASSERT_TRUE(deaf.Bound());
+        for (const char* platforms : {"xcb;wayland", "wayland;xcb"}) {
+            ::setenv("QT_QPA_PLATFORM", platforms, 1);
+            const std::string problem = DisplayCheck::Problem("Tamblin");
+            EXPECT_THAT(problem, testing::StartsWith("Tamblin: ")) << platforms;
+            EXPECT_THAT(problem, testing::AnyOf(HasSubstr(display_), HasSubstr(path))) << platforms;
+            EXPECT_EQ(problem.find('\n'), std::string::npos) << platforms;
+        }
+        // A platform that is Qt's to start is enough behind a dead display.
+        for (const char* platforms : {"xcb;offscreen", "wayland;offscreen"}) {
+            ::setenv("QT_QPA_PLATFORM", platforms, 1);
+            EXPECT_EQ(DisplayCheck::Problem("Tamblin"), "") << platforms;
+        }
+    }
+    ::unlink(path.c_str());
+    const Socket compositor(path, true);
+    ASSERT_TRUE(compositor.Bound());
+    for (const char* platforms : {"xcb;wayland", "wayland;xcb"}) {
+        ::setenv("QT_QPA_PLATFORM", platforms, 1);
+        EXPECT_EQ(DisplayCheck::Problem("Tamblin"), "") << platforms;
+    }
+}
+
 }  // namespace
